The explorer's order of cell texts is meant to ignore accents and other combining marks, but it does so only for a few general Unicode blocks. Hebrew, Arabic and Syriac vowel points, Cyrillic combining signs and variation selectors still count, so a pointed word sorts away from the same word without points. A mark between two digits also splits the number, so an underlined "10" sorts below "9". These marks should stop counting in the order, including inside numbers, so that related values stand together. Different texts must still never compare equal.

The order key is supposed to drop accents that are written as separate characters, and `combining` decides which code points those are. Today it accepts five ranges: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. These cover the accents used with Latin and Greek and the marks for symbols. They leave out the points of Hebrew, Arabic and Syriac, the Cyrillic signs that start at U+0483, and the variation selectors.

A mark outside those ranges goes on to the folding tables. Those tables probably have no entry for it, so it ends up in the key as an ordinary three-byte character. Take a Hebrew word written U+05D3 U+05B8 U+05D2 and another written U+05D3 U+05D0. After the shared first letter, the pointed word gives 2, 0x05, 0xB8 and the other gives 2, 0x05, 0xD0. The pointed word therefore sorts first, although its second letter is the later one. Once U+05B8 counts as a mark, the comparison is between 0xD2 and 0xD0, and the letters decide.

The second gap is in the digit branch of `orderKey`. It reads digits until the first byte that is not a digit, so any mark ends the run, even one that `combining` already knows. Take "10" with U+0332, the combining low line, after each digit. The 1 becomes a run of its own with the bytes 1, 0, 1, '1'. The mark is then skipped, and the 0 starts a second run with the bytes 1, 0, 0.

A plain "9" gives 1, 0, 1, '9', so the underlined ten sorts below it at the fourth byte. The mark adds no bytes, yet it changes the value of the number. If the run continues across marks, the key is 1, 0, 2, '1', '0', which is exactly the key of a plain "10", and it beats "9" at the length. Keycap digits gain in the same way, because each one is a digit followed by U+FE0F and U+20E3. Both marks have to be recognised for that, which is why I treat the wider set of marks and the digit run as one piece of work.

For the set itself, I prefer a sorted table of ranges with a binary search to a longer chain of comparisons. The chain is readable with five ranges, but it would be hard to check with more than twenty. A table can be grouped by script and compared with the Unicode charts. Searching on the end of each range finds the first range that does not lie wholly below the character, and one comparison with the start of that range then decides. The five present ranges stay in the table, so every mark that is ignored today is still ignored.

I do not want to treat every non-spacing mark in Unicode as an accent. In Indic scripts and Thai, many such marks are vowels that belong to the ordinary spelling, and dropping them would make different words tie. I also keep U+0653 to U+0655 out of the Arabic ranges. Combined with a letter such as alef, they make a letter that also has a code point of its own. Dropping only the separate form could pull the two spellings apart in a new way. Hebrew punctuation such as U+05BE and U+05C3 lies between the points and is not a mark, so the Hebrew ranges have to be split around it.

For the digit run, a small helper, `skipMarks`, returns the position after any marks at a given index. It returns at once on an ASCII byte, so ordinary numbers pay for one extra test per digit and no decoding. It uses `next` for the rest, so a malformed byte reads as U+FFFD, is not a mark, and ends the run as it does now. Marks after the last digit are consumed together with the run. That is harmless, because they would add nothing to the key anyway.

The digits can no longer be copied as one slice of the source, because marks may stand between them. I could collect them in a temporary string first, but the key can take them directly. The marker byte and two placeholder bytes go in first, each counted digit is appended, and the length is written into the placeholders once the run ends. This avoids a further allocation for each number and keeps the byte layout as it is.

Two details of the present branch have to survive this. Leading zeros must not count, so a zero is appended only when a digit has already been kept. "007" still gives the key of "7", and "0" still has length 0. The length is also capped at 0xFFFF, and only that many digits go into the key. The new loop stops appending at the same count but keeps moving through the run, so a very long number gives the same bytes as before.

More texts now share a key, and `compareText` already settles that case. When the keys tie, it returns `utf16Compare` of the texts themselves, so a pointed word and its plain form stand next to each other without comparing equal. Its comment names only "A" and "a" as an example of a tie, so I extend it to cover marks. The comment at the top of the file should also say that marks are left out, even inside a number.

The explorer also calls `orderKey` directly for its cells, so sorting there follows the same rule without further work. I expect the keys to be computed afresh and not stored between versions, but that still has to be checked, since keys made under the old rule would not match new ones for texts with these marks. Texts without any marks keep the same key bytes.

A test should pin that the underlined "10" sorts above "9" and that keycap digits do the same. It should check that the pointed Hebrew example sorts after U+05D3 U+05D0, and that a pointed word shares its key with the plain form while `compareText` still returns nonzero for the pair. It is also worth fixing that U+05BE and U+0654 still count, because a range drawn too wide would swallow them silently. Finally, "007" and "7" should keep equal keys, with and without a mark between the zeros.

@@ -2,9 +2,9 @@
  * Gives cell texts a locale-independent order and reads and prints numbers by JavaScript's rules.
  * Everything rests on one UTF-8 decoder that steps over malformed bytes instead of failing, so
  * each loop over a text moves forward and ends. Ordering turns each text into a byte key through
- * the folding tables and compares the keys, falling back to the texts themselves on a tie. Number
- * reading trims first, checks the grammar by hand and then lets the library convert, so the
- * library's wider or narrower syntax does not show.
+ * the folding tables, with combining marks left out even inside a number, and compares the keys,
+ * falling back to the texts themselves on a tie. Number reading trims first, checks the grammar by
+ * hand and then lets the library convert, so the library's wider or narrower syntax does not show.
  */
 #include "core/explorer/text_order.hpp"
 
@@ -80,9 +80,34 @@
   }
 }
 
+struct MarkRange {
+  char32_t first, last;
+};
+
+// The marks that do not count in the order, ascending for the binary search below. The vowel signs
+// of Indic scripts and Thai belong to the spelling and are left out on purpose. So are U+0653 to
+// U+0655, which turn an Arabic letter into another one that also has its own code point.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // general accents
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew points, without the punctuation between them
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x0652}, {0x0656, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0730, 0x074A},                                      // Syriac
+    {0x08D3, 0x08E1}, {0x08E3, 0x08FF},                    // Arabic, extended
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // general accents, marks for symbols
+    {0x2DE0, 0x2DFF}, {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},  // Cyrillic, extended
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // half marks
+    {0xE0100, 0xE01EF},                                    // variation selectors, supplement
+};
+
 bool combining(char32_t c) {
-  return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+  const auto* it = std::lower_bound(std::begin(kMarkRanges), std::end(kMarkRanges), c,
+                                    [](const MarkRange& r, char32_t v) { return r.last < v; });
+  return it != std::end(kMarkRanges) && it->first <= c;
 }
 
 // A character of the order key: three bytes, the first at least 2, so that the digit
@@ -93,6 +118,16 @@
   key.push_back(static_cast<char>(2 + (c >> 16)));
   key.push_back(static_cast<char>((c >> 8) & 0xFF));
   key.push_back(static_cast<char>(c & 0xFF));
+}
+
+// The position after the combining marks that stand at i, or i itself if there are none.
+size_t skipMarks(std::string_view s, size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+    size_t after = i;
+    if (!combining(next(s, after))) break;
+    i = after;
+  }
+  return i;
 }
 
 }  // namespace
@@ -146,19 +181,22 @@
   key.reserve(s.size() * 3);
   for (size_t i = 0; i < s.size();) {
     if (s[i] >= '0' && s[i] <= '9') {
-      size_t j = i;
-      while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-      // Leading zeros do not count, so "007" and "7" give the same bytes; "0" keeps no digits and
-      // has length 0, below every other number.
-      size_t k = i;
-      while (k < j && s[k] == '0') ++k;
-      const size_t len = std::min<size_t>(j - k, 0xFFFF);
       // The length goes before the digits, so a longer number sorts higher: "9" gives 1, 0, 1, '9'
-      // and "10" gives 1, 0, 2, '1', '0', which differ first at the length.
+      // and "10" gives 1, 0, 2, '1', '0', which differ first at the length. Its two bytes are
+      // filled in when the run has been read.
       key.push_back(1);
-      key.push_back(static_cast<char>(len >> 8));
-      key.push_back(static_cast<char>(len & 0xFF));
-      key.append(s.substr(k, len));
+      const size_t lengthAt = key.size();
+      key.append(2, '\0');
+      size_t j = i, len = 0;
+      while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
+        // Leading zeros do not count, so "007" and "7" give the same bytes; "0" keeps no digits and
+        // has length 0, below every other number.
+        if ((len > 0 || s[j] != '0') && len < 0xFFFF) key.push_back(s[j]), ++len;
+        // A mark does not end the run, so an underlined "10" is still ten and not "1" and "0".
+        j = skipMarks(s, j + 1);
+      }
+      key[lengthAt] = static_cast<char>(len >> 8);
+      key[lengthAt + 1] = static_cast<char>(len & 0xFF);
       i = j;
       continue;
     }
@@ -169,8 +207,8 @@
       continue;
     }
     const char32_t c = next(s, i);
-    // A separate accent adds nothing to the key, so "e" followed by U+0301 has the key of a plain
-    // "e".
+    // A separate mark adds nothing to the key, so "e" followed by U+0301 has the key of a plain
+    // "e", and a Hebrew word with points has the key of the word without them.
     if (combining(c)) continue;
     if (const char* to = lookup(std::begin(kFold), std::end(kFold), c)) {
       const std::string_view folded(to);
@@ -193,7 +231,8 @@
 
 int compareText(std::string_view a, std::string_view b) {
   // std::string compares chars as unsigned bytes, which the key needs because its bytes may be
-  // 0x80 or more. Texts such as "A" and "a" tie here and are settled by the line below.
+  // 0x80 or more. Texts such as "A" and "a", or two that differ only in marks of kMarkRanges, tie
+  // here and are settled by the last line.
   const int k = orderKey(a).compare(orderKey(b));
   if (k) return k < 0 ? -1 : 1;
   return utf16Compare(a, b);
